When an event handler fails while an error box is already open, for example from a timer or a repaint, another box opens on top of it. A handler that keeps failing therefore buries the user under identical boxes. An error raised in another thread even opens its box in that thread, where widgets must not be used.

Show one error box at a time, in the GUI thread. Errors that come while a box is open should follow in order once it is closed, and a text that already had its turn should not come back in the same series. A single error must look as it does today.

ShowException goes straight to platform_->MessageBox with the active window as owner, whatever else is happening at that moment. The real platform uses Qt's message boxes, and a modal box of that kind runs an event loop of its own until the user closes it. Timers, repaints and posted events are still delivered inside that loop. They pass through notify again, and a handler that throws there reaches HandleException while the earlier ShowException call is still on the stack.

Nothing in the present lines notices this. The second call opens a second box over the first, and that box runs a third loop in which the same handler can fail again. Suppose a timer handler throws an Exception with the message "Cannot open file a.txt". The first tick shows "Cannot open file a.txt." with the full stop appended. If the user leaves that box open for ten more failing ticks, eleven identical boxes are open, each one nested in the call below it. The user has to close all of them, and new ones can open in the meantime.

The cause is that the error display keeps no record that it is already busy. The fix belongs in ShowException, because both the constructor's callback and notify hand their exceptions to HandleException, which passes its message on to that function. A check in notify alone would miss the handlers that report through SetHandlerErrorDisplay, as well as any direct call to ShowException.

I treat the boxes as a run. The first error starts it, and an error that arrives while a box is open only adds its text to the run and returns. Returning at once matters, because the open box's loop can then continue. The outer ShowException call shows the next text when the current box closes, and the run ends when no text is left.

Simply dropping whatever arrives during an open box would be shorter, but it would lose real errors. If "Failed to Save Stream" arrives while "Cannot open file a.txt." is on screen, the user has to learn about both. Today the second box covers the first. With the run, "Failed to Save Stream." appears after the first box is closed, so the errors are read in the order in which they happened.

Repeats need a rule of their own. A plain queue would turn the eleven stacked boxes into eleven consecutive ones, which is hardly better. Comparing only with the waiting texts is not enough either: a failing repaint would add its text again during the next box, and two such handlers could alternate without end. So the run keeps the texts it has already shown until it finishes, and adds a text only if it is not there yet. In the timer example the user sees one box, and closing it ends the run.

That rule has a cost. Two different failures with the same text count as one within a run, and this includes exceptions outside the Exception family, which except for std::bad_alloc are all shown as an empty box. I accept this, because the user could not tell those boxes apart anyway. Once the run is over its texts are forgotten, so the same failure is shown again when it happens later. I set no upper limit on different texts, since that would hide errors the user has not seen.

Threads are the other way to get two boxes at once. QCoreApplication calls notify in the thread of the receiving object, so an exception from a worker object's event would lead to MessageBox in that worker's thread. Widgets are not allowed there, and the run would also be touched by two threads. ShowException therefore compares the current thread with the application object's thread and, if they differ, queues itself with QMetaObject::invokeMethod. The lambda copies the Exception, because the original can be gone when the call is delivered. Copying to the base type keeps the message, which is all that the display reads. With this hand-over the run needs no lock.

The owner needs some care. Just after a box closes, activeWindow() may still be nullptr, because the window system has not activated another window yet. Asking again for each box could leave the later ones without a parent. I take the active window once, before the first box, and use it for the whole run. It sits in a QPointer, so if that window is destroyed in between, the next box simply gets nullptr as its owner.

The run must also end when MessageBox itself throws. Otherwise the display would stay marked as busy, and every later error would be added to the run without ever being shown. A small object whose destructor clears the flag and the texts covers both ways out. The loop copies each text before showing it, because an error added during the box can make the list reallocate its elements.

The state lives in an unnamed namespace as a small class with one instance. The process has a single application object, which Application() returns, so one run is enough and the class declaration can stay as it is. I keep the platform out of this class: it receives a callable that shows one text, while the caption, the Ok button and the error icon stay in ShowException.

A single error in the GUI thread gets the same text, caption, buttons, icon and owner as now, and the call still returns only after the box is closed. Code that reports one failure, such as the main program passing its current exception to HandleException, notices no difference. What changes is that ShowException can now return before its text has been shown, either because a box is open or because it was called from another thread. SetPlatform also deserves a warning in its comment, since an open error box is a call running inside the platform that it would destroy.

A test can pin this down with a platform whose MessageBox calls ShowException again. A different message raised inside the first box should be recorded only after that box returns, and the same message should produce no second box. Once the run is finished, the first message should open a box again. A MessageBox that throws, followed by an ordinary error, checks that the run is really closed. For the thread case, an error raised in a QThread should reach the platform in the GUI thread once events are processed.

@@ -2,6 +2,8 @@
  * Runs the event loop and shows exceptions that escape event handling in a message box, after
  * which the loop goes on. Both notify and the callback registered in the constructor end in
  * HandleException, which picks the message by the exception's type and passes it to ShowException.
+ * ShowException has one box open at a time, always in the GUI thread: errors that come while a box
+ * is open are shown after it, each text once.
  * Neither the constructor nor Run calls Initialize, so that is left to the caller.
  */
 #include "platform/Application.h"
@@ -13,10 +15,63 @@
 #include "platform/RegionalSettings.h"
 #include "platform/SystemServices.h"
 
+#include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QThread>
 #include <QWidget>
 
 #include <new>
+
+namespace {
+
+// The error texts of one run of the error display. A run starts with the first error box, takes in
+// the errors that come while one of its boxes is open, and ends when no text is left to show. The
+// texts already shown are kept until then, so that a handler failing at every repaint or timer tick
+// gets one box in the run and not an endless row of them. Used in the GUI thread only.
+class TErrorRun {
+public:
+    bool Active() const { return active_; }
+
+    // Puts the text last in the run, unless the run has it already.
+    void Add(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_.append(text);
+    }
+
+    // Calls show with each text in turn, those added during the calls included.
+    template <class Show>
+    void Play(Show&& show)
+    {
+        const TEnd end{*this};
+        active_ = true;
+        for (qsizetype next = 0; next < texts_.size(); ++next) {
+            // A copy, as a text added during the call can move the list's elements.
+            const QString text = texts_.at(next);
+            show(text);
+        }
+    }
+
+private:
+    // Ends the run even when showing a box throws, so that later errors are shown again.
+    struct TEnd {
+        TErrorRun& Run;
+        ~TEnd()
+        {
+            Run.active_ = false;
+            Run.texts_.clear();
+        }
+    };
+
+    QStringList texts_;
+    bool active_ = false;
+};
+
+// One for the process, as the application object is.
+TErrorRun errorRun;
+
+} // namespace
 
 TApplication::TApplication(int& argc, char** argv)
     : QApplication(argc, argv),
@@ -25,6 +80,8 @@
 {
     // The process ends only through the Exit command, never by the loop running out of windows.
     setQuitOnLastWindowClosed(false);
+    // Handlers also run inside the event loop of an open error box, so the callback can be called
+    // again before an earlier call has returned.
     SetHandlerErrorDisplay([this](std::exception_ptr exception) { HandleException(exception); });
 }
 
@@ -58,14 +115,32 @@
 void TApplication::SetPlatform(std::unique_ptr<TPlatform> platform)
 {
     // The former platform is destroyed here, so references got earlier from Platform() end with
-    // it. The new one must not be null, as errors are shown through it.
+    // it. The new one must not be null, as errors are shown through it. Not to be called while an
+    // error box is open, as that box is a call still running in the former platform.
     platform_ = std::move(platform);
 }
 
 void TApplication::ShowException(const Exception& exception)
 {
-    platform_->MessageBox(activeWindow(), ErrorDisplayText(QString::fromStdString(exception.Message())), title_,
-                          TMessageButtons::Ok, TMessageIcon::Error);
+    if (QThread::currentThread() != thread()) {
+        // Widgets may be used in the GUI thread only. The exception is copied, as the caller's
+        // object can be gone by the time the call is delivered.
+        QMetaObject::invokeMethod(this, [this, exception] { ShowException(exception); }, Qt::QueuedConnection);
+        return;
+    }
+
+    errorRun.Add(ErrorDisplayText(QString::fromStdString(exception.Message())));
+    // A box is open further up the call stack: the call there shows this text in its turn, and
+    // returning lets the event loop of that box go on.
+    if (errorRun.Active())
+        return;
+
+    // Just after a box has closed there may be no active window yet, so the whole run keeps the
+    // owner of its first box.
+    const QPointer<QWidget> owner(activeWindow());
+    errorRun.Play([this, &owner](const QString& text) {
+        platform_->MessageBox(owner, text, title_, TMessageButtons::Ok, TMessageIcon::Error);
+    });
 }
 
 void TApplication::HandleException(std::exception_ptr exception)
@@ -87,7 +162,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
-        // The command that raised it stops here; the program goes on.
+        // The command that raised it stops here; the program goes on. While an error box is open,
+        // or in another thread, HandleException returns before the error is shown.
         HandleException(std::current_exception());
         return false;
     }
